The request table of the NPC window can be wrong in ways that the build accepts. If two rows trade places, both kinds stop resolving, and this shows only at run time as requests that are never built. Each row also states its fields three times, as handles, as texts and as a hand-written count, and these can drift apart. A row that is out of the enum's order should fail the build, and a row should state each field once, as one entry. Types, field names, field order and the messages built from them must stay as they are.

The table kNpcRequestsKinds is indexed by the value of NpcRequest, so a row is only right when it stands at its own kind's position. Today the build checks only the number of rows, through the static_assert against kNpcRequestForms. The comment above that assertion admits that two swapped rows pass it. The order is checked in Find instead, on every lookup, and a row in the wrong place gives a null pointer.

That is a poor way to learn about a typing mistake. Suppose the rows of getDailyTask and reportDailyTask trade places. Their enum values are 22 and 23, so Find for getDailyTask reads row 22, sees reportDailyTask there and returns null. Npc_RequestType then gives "", Npc_RequestFieldCount gives 0, and Npc_Request gives undefined even with the one right value. The task window sends getDailyTask with its mode, so a player would press a button and nothing would leave the client.

The second weakness is the shape of a row. The arrays fields and names run in parallel, and count says how many slots are filled. For updateBank the author writes two handles, then two texts, then the number 2. If that number were 1, the bank's call with two values would be refused for a wrong count. If it were 3, the loop in Npc_Request would dereference the null handle in the third slot as soon as a caller passed three values.

I want the compiler to check the order, and the obvious step is a static_assert that walks the rows. It cannot do so now, because the table is constinit and not const: its initial value is a constant, but a later constant expression may not read a mutable object. The table cannot simply become constexpr either, because each row holds a CompiledString. Copies of a CompiledString count its record, so the record has to stay writable.

So the Type has to leave the row as a CompiledString. I make it a const char* that points to the literal. The row is then made only of an enum value and pointers, the whole table can be constexpr, and a constexpr function can compare each row's kind with its index. The new RowsMatchEnum does that, and a static_assert calls it. With the swap above, the function returns false at index 22 and the file does not compile.

I considered keeping the CompiledString constants in a second array beside a constexpr table. That would keep the shared string record, but it would bring back two lists that have to agree row by row, which is the fault I am removing. It would also repeat every Type text. A run-time test for the order is weaker as well, since it only helps when someone runs it, while the assertion is unavoidable for anyone who builds the file.

The cost of the plain literal is that Npc_Request makes a string value for the Type each time, instead of counting one more reference to a constant record. The expression ScriptVar(k->type) keeps its spelling but now selects the constructor that takes a text. Requests probably follow clicks and not frames, so one short string per request should not matter beside the struct that is built for the message anyway. The value is still a string with the same text.

For the fields I pair the handle and its text in a small struct, KindField, and a row holds up to three of them. The row of updateBank then reads as optionBank with its handle, followed by quantity with its handle. A field can no longer be added to one list and forgotten in the other, because there is only one list. Rows without fields shrink to the kind and the Type, since the array has a default of empty entries.

Count now derives the number from the row: it walks the slots until it meets one without a name or reaches the end of the array. For passageInferna the first slot is empty and the result is 0. For updateBank it stops at the third slot and gives 2. For ActionShopNPC all three slots are filled and the bound of the array ends the loop at 3. These are the numbers that the rows carry by hand today. I test the name and not the handle, because the name always points to a literal when the slot is filled.

I could have dropped the texts altogether and read the name from the handle's ref member. That is shorter, but Npc_RequestField exists for the tests and the fuzzer, and a text taken from the same handle that writes the message would check that handle against itself. With the text stated in the row, a wrong handle beside a right name still disagrees with the message that is built, so a comparison of the two can find it.

Once the order is proved at compile time, the last test in Find has no case left to reject, so I remove it and keep the range test. A value cast from outside the enum still has to give null: for NpcRequest(-1) and NpcRequest(35) the lookup returns null before any row is read, as it does now. Find returns a pointer to const, because the table is const, and the four functions that call it take the result as such. None of them writes to a row.

The outward behaviour should not move. Npc_RequestType(NpcRequest::updateBankAsk) gives "updateBank" and its field count is 0, before and after. Npc_RequestField for buyBless gives "npcName" at index 0 and "" at index 1, because the bound is still the row's own count. Npc_Request with three values for ActionShopNPC still writes itemSelected, action and amt in that order, and four values still give undefined. The returned Type text is now the literal itself, so it lives as long as the program, just as the constant's record did.

The tests already build requests for the kinds and compare them with the Type and field names, and they pin the form of updateBankAsk, so they cover the rewritten rows well. What they should keep pinning is the count of a row with no fields, of one with two and of the full row with three, since those are the cases in which the derived count stops for different reasons. The order needs no test of its own, because a table in the wrong order never becomes a program.

@@ -18,107 +18,121 @@
 // Builds the messages the NPC windows send to the server from one table row per request kind. A
 // kind is looked up by its enum value; its row supplies the Type text, the member handles to write
 // and how many values must come with it. Npc_Send builds through Npc_Request and passes the result
-// to scrSend, while the other accessors only read the row. The two arrays run in parallel:
-// fields[i] is the handle written into the message and names[i] is the same field as text, and
-// only the first count slots are filled.
+// to scrSend, while the other accessors only read the row. The fields fill the slots from the
+// front; the first slot without a name ends them (Count).
+struct KindField {
+    const CompiledVariable* variable = nullptr;  // the handle written into the message
+    const char* name = nullptr;                  // the same field as text
+};
+// Plain pointers only, so that the table can be constexpr and its order checked by the compiler.
 struct Kind {
     NpcRequest kind;
-    CompiledString type;
-    const CompiledVariable* fields[3];
-    const char* names[3];
-    int count;
+    const char* type;
+    KindField fields[3] = {};
 };
 // Row order must follow the enum's values, because Find uses the value as the index. The Type need
 // not be unique: updateBankAsk and updateBank both send "updateBank", the first with no fields,
 // the second with optionBank and quantity.
-constinit Kind kNpcRequestsKinds[] = {
-    {NpcRequest::OdinQuest1, "OdinQuest1", {}, {}, 0},
-    {NpcRequest::OdinQuest2, "OdinQuest2", {}, {}, 0},
-    {NpcRequest::OdinQuest3, "OdinQuest3", {}, {}, 0},
-    {NpcRequest::BarbarianTest2Start, "BarbarianTest2Start", {}, {}, 0},
-    {NpcRequest::BarbarianTest3, "BarbarianTest3", {}, {}, 0},
-    {NpcRequest::itemQuestCheckInferna1, "itemQuestCheckInferna1", {}, {}, 0},
-    {NpcRequest::itemQuestCheckInferna2, "itemQuestCheckInferna2", {}, {}, 0},
-    {NpcRequest::itemQuestCheckInferna3, "itemQuestCheckInferna3", {}, {}, 0},
-    {NpcRequest::itemQuestCheckInferna4, "itemQuestCheckInferna4", {}, {}, 0},
-    {NpcRequest::questLogBosses, "questLogBosses", {}, {}, 0},
-    {NpcRequest::questLogStartRaamuzah, "questLogStartRaamuzah", {}, {}, 0},
-    {NpcRequest::questLogStartJungla, "questLogStartJungla", {}, {}, 0},
-    {NpcRequest::itemQuestCheckJungla1, "itemQuestCheckJungla1", {}, {}, 0},
-    {NpcRequest::itemQuestCheckJungla2, "itemQuestCheckJungla2", {}, {}, 0},
-    {NpcRequest::itemQuestCheckJungla3, "itemQuestCheckJungla3", {}, {}, 0},
-    {NpcRequest::itemQuestCheckJungla4, "itemQuestCheckJungla4", {}, {}, 0},
-    {NpcRequest::completeTaskExperience, "completeTaskExperience", {}, {}, 0},
-    {NpcRequest::completeTaskGold, "completeTaskGold", {}, {}, 0},
-    {NpcRequest::promotionAdvanced, "promotionAdvanced", {}, {}, 0},
-    {NpcRequest::passageInferna, "passageInferna", {}, {}, 0},
-    {NpcRequest::updateBankAsk, "updateBank", {}, {}, 0},
-    {NpcRequest::taskBossChallenge, "taskBossChallenge", {&v_challenge}, {"challenge"}, 1},
-    {NpcRequest::getDailyTask, "getDailyTask", {&v_taskType}, {"taskType"}, 1},
-    {NpcRequest::reportDailyTask, "reportDailyTask", {&v_taskType}, {"taskType"}, 1},
-    {NpcRequest::forgeRarity, "forgeRarity", {&v_toForgeItemRarity}, {"toForgeItemRarity"}, 1},
-    {NpcRequest::exchangeItem, "exchangeItem", {&v_optionExchanger}, {"optionExchanger"}, 1},
-    {NpcRequest::RaamuzahQuest, "RaamuzahQuest", {&v_idQuest}, {"idQuest"}, 1},
-    {NpcRequest::buyBless, "buyBless", {&v_npcName}, {"npcName"}, 1},
-    {NpcRequest::taskStart, "taskStart", {&v_taskSelected}, {"taskSelected"}, 1},
-    {NpcRequest::VocationSelection, "VocationSelection", {&v_vocation}, {"vocation"}, 1},
-    {NpcRequest::CitySelectionInferna, "CitySelectionInferna", {&v_city}, {"city"}, 1},
-    {NpcRequest::CitySelectionInferna2, "CitySelectionInferna2", {&v_city}, {"city"}, 1},
-    {NpcRequest::CitySelection, "CitySelection", {&v_city}, {"city"}, 1},
-    {NpcRequest::updateBank, "updateBank", {&v_optionBank, &v_quantity}, {"optionBank", "quantity"}, 2},
-    {NpcRequest::ActionShopNPC, "ActionShopNPC", {&v_itemSelected, &v_action, &v_amt},
-     {"itemSelected", "action", "amt"}, 3},
+constexpr Kind kNpcRequestsKinds[] = {
+    {NpcRequest::OdinQuest1, "OdinQuest1"},
+    {NpcRequest::OdinQuest2, "OdinQuest2"},
+    {NpcRequest::OdinQuest3, "OdinQuest3"},
+    {NpcRequest::BarbarianTest2Start, "BarbarianTest2Start"},
+    {NpcRequest::BarbarianTest3, "BarbarianTest3"},
+    {NpcRequest::itemQuestCheckInferna1, "itemQuestCheckInferna1"},
+    {NpcRequest::itemQuestCheckInferna2, "itemQuestCheckInferna2"},
+    {NpcRequest::itemQuestCheckInferna3, "itemQuestCheckInferna3"},
+    {NpcRequest::itemQuestCheckInferna4, "itemQuestCheckInferna4"},
+    {NpcRequest::questLogBosses, "questLogBosses"},
+    {NpcRequest::questLogStartRaamuzah, "questLogStartRaamuzah"},
+    {NpcRequest::questLogStartJungla, "questLogStartJungla"},
+    {NpcRequest::itemQuestCheckJungla1, "itemQuestCheckJungla1"},
+    {NpcRequest::itemQuestCheckJungla2, "itemQuestCheckJungla2"},
+    {NpcRequest::itemQuestCheckJungla3, "itemQuestCheckJungla3"},
+    {NpcRequest::itemQuestCheckJungla4, "itemQuestCheckJungla4"},
+    {NpcRequest::completeTaskExperience, "completeTaskExperience"},
+    {NpcRequest::completeTaskGold, "completeTaskGold"},
+    {NpcRequest::promotionAdvanced, "promotionAdvanced"},
+    {NpcRequest::passageInferna, "passageInferna"},
+    {NpcRequest::updateBankAsk, "updateBank"},
+    {NpcRequest::taskBossChallenge, "taskBossChallenge", {{&v_challenge, "challenge"}}},
+    {NpcRequest::getDailyTask, "getDailyTask", {{&v_taskType, "taskType"}}},
+    {NpcRequest::reportDailyTask, "reportDailyTask", {{&v_taskType, "taskType"}}},
+    {NpcRequest::forgeRarity, "forgeRarity", {{&v_toForgeItemRarity, "toForgeItemRarity"}}},
+    {NpcRequest::exchangeItem, "exchangeItem", {{&v_optionExchanger, "optionExchanger"}}},
+    {NpcRequest::RaamuzahQuest, "RaamuzahQuest", {{&v_idQuest, "idQuest"}}},
+    {NpcRequest::buyBless, "buyBless", {{&v_npcName, "npcName"}}},
+    {NpcRequest::taskStart, "taskStart", {{&v_taskSelected, "taskSelected"}}},
+    {NpcRequest::VocationSelection, "VocationSelection", {{&v_vocation, "vocation"}}},
+    {NpcRequest::CitySelectionInferna, "CitySelectionInferna", {{&v_city, "city"}}},
+    {NpcRequest::CitySelectionInferna2, "CitySelectionInferna2", {{&v_city, "city"}}},
+    {NpcRequest::CitySelection, "CitySelection", {{&v_city, "city"}}},
+    {NpcRequest::updateBank, "updateBank", {{&v_optionBank, "optionBank"}, {&v_quantity, "quantity"}}},
+    {NpcRequest::ActionShopNPC, "ActionShopNPC",
+     {{&v_itemSelected, "itemSelected"}, {&v_action, "action"}, {&v_amt, "amt"}}},
 };
-// This catches a missing or extra row but not two swapped ones; those show up only at run time,
-// when Find returns null for both kinds.
+// The first check catches a missing or extra row, the second one a row at another kind's place.
 static_assert(std::size(kNpcRequestsKinds) == kNpcRequestForms);
+constexpr bool RowsMatchEnum()
+{
+    for (int i = 0; i < int(std::size(kNpcRequestsKinds)); ++i) {
+        if (int(kNpcRequestsKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "the rows must stand in the order of NpcRequest");
 
-Kind* Find(NpcRequest kind)
+const Kind* Find(NpcRequest kind)
 {
     const int n = int(kind);
-    // The range tests come first so that the row is read only for a valid index; the last test
-    // rejects a row sitting at another kind's place.
-    if (n < 0 || n >= int(std::size(kNpcRequestsKinds)) || kNpcRequestsKinds[n].kind != kind) return nullptr;
+    // The range is all there is to test: the row at a valid index is the kind's own.
+    if (n < 0 || n >= int(std::size(kNpcRequestsKinds))) return nullptr;
     return &kNpcRequestsKinds[n];
 }
-int Count(const Kind& k) { return k.count; }
+int Count(const Kind& k)
+{
+    int n = 0;
+    while (n < int(std::size(k.fields)) && k.fields[n].name) ++n;
+    return n;
+}
 }  // namespace
 
 const char* Npc_RequestType(NpcRequest kind)
 {
-    Kind* k = Find(kind);
-    // The constant's record lives as long as the program.
-    return k ? ScriptVar(k->type).Text() : "";
+    const Kind* k = Find(kind);
+    // A literal, so it lives as long as the program.
+    return k ? k->type : "";
 }
 
 int Npc_RequestFieldCount(NpcRequest kind)
 {
-    Kind* k = Find(kind);
+    const Kind* k = Find(kind);
     return k ? Count(*k) : 0;
 }
 
 const char* Npc_RequestField(NpcRequest kind, int i)
 {
-    Kind* k = Find(kind);
+    const Kind* k = Find(kind);
     // Bounded by the row's own count, not the array size: for buyBless, i = 1 gives "" rather than
     // the null pointer in the unused slot.
     if (!k || i < 0 || i >= Count(*k)) return "";
-    return k->names[i];
+    return k->fields[i].name;
 }
 
 ScriptVar Npc_Request(NpcRequest kind, std::initializer_list<ScriptVar> fields)
 {
-    Kind* k = Find(kind);
+    const Kind* k = Find(kind);
     // The number of values must match exactly. ActionShopNPC with two values yields undefined, not
     // a partial message.
     if (!k || int(fields.size()) != Count(*k)) return ScriptVar();
     ScriptVar msg = Compiled_NewStruct();
+    // Makes a string value from the row's text, one for each message.
     Compiled_SetMember(msg, v_Type, ScriptVar(k->type));
     int i = 0;
     for (const ScriptVar& value : fields) {
         // Values are matched by position alone, so callers must list them in the row's order: for
         // ActionShopNPC itemSelected, action, amt.
-        Compiled_SetMember(msg, *k->fields[i], value);
+        Compiled_SetMember(msg, *k->fields[i].variable, value);
         ++i;
     }
     return msg;
